The root screenshots should prove the state they are named after. Today the count beside all recordings is checked only after the empty shots, and the badge for recordings at work is compared with 2 only before the working shots. The exporting and saved shots pass the same banner check, a sidebar failure hides banner failures, and nothing checks the sidebar's language. Every shot should check the sidebar's count, badge and language, and whether an export banner belongs there. A banner must be at the right stage with the model's status. File names and existing pixel checks stay.

The function takes five named shots, each in Russian and English, and passes a Check to the shoot lambda for each one. A Check receives only the grab and its path, so it can say that the picture looks plausible, but not that it shows the state in its name. Some of the facts that tell the states apart are either asserted outside the lambda or not asserted at all. That is the gap I want to close.

The badge is the clearest case. After model.refreshQueue(), the trailing of the inProgress row is compared with SidebarTrailing::badge(2) once, before either working shot is taken. During the shots only sidebarLooks runs, and by its own comment it looks at the badge's capsule "when there is one". A badge that disappears when the language changes therefore removes its own pixel check instead of failing it.

Take that case with values. Suppose the row holds badge(2) after refreshQueue, and its trailing becomes none once the English text is set. Under the present lines the comparison has already passed and the capsule check is skipped, so root-working-en.png is accepted if its other pixels are right. Under the new lines the badge number is read as 0 during that shot, is compared with the expected 2, and the failure is printed with the path of the English picture.

The count beside all recordings has a similar weakness. It is compared with SidebarTrailing::count(0) after both empty shots, so a wrong count in the Russian shot that has corrected itself by the end of the English one goes unnoticed. The library stays empty through the whole run, because the two queued recordings only wait. The same expectation therefore holds in every shot, and checking it there needs no special case.

The banner check does not separate its two states. The exporting and saved shots both use sidebarAndBanner, and bannerLooks asks only that the banner is visible, stands 22 px above the foot and has the paperWarm fill. If exportFinished left the working message in place, root-saved-ru.png would pass with a spinner in it. With the expected kind passed in, ExportStatus::Kind::working no longer satisfies a shot that expects ExportStatus::Kind::saved.

The kind alone is not quite enough, because the exporting shot starts the export again for each language. A banner that kept the Russian message in the English shot would still be of the working kind. ExportBanner offers status() and AppModel offers exportStatus(), and ExportStatus has an equality that covers the text and the file. Comparing the two catches a stale message without repeating the message text in the check.

There is also the && in sidebarAndBanner, whose comment admits that banner failures go unreported once the sidebar check has failed. A screenshot run is slow, so it should report as much as it can in one go. The rest of the function already evaluates each check first and then joins it with good, and I follow that order. Early returns remain only where there is no sidebar or no visible banner to look into, and the other groups of checks still run.

I considered leaving Check in place and writing a longer lambda for each state. That would repeat the count, badge and language checks in every lambda, and a later shot could easily omit one of them. A small ShotState describing what the window must show fits better: its defaults describe the quiet window, and each call states only what differs. One function, windowLooks, then turns that description into checks, so no shot can skip the common ones.

The drop shot needs some care. The overlay veils the window, so the sidebar's own colours cannot be expected under it, and overlayLooks has to replace the pixel check there, as it does now. The contents of the rows are read from the widgets and not from the picture, so the count, badge and language can still be checked under the veil. I do not need a separate check that the overlay has gone, because a veil left in place would most likely already upset the sidebar's colours in the next shot.

For shots without an export I ask ExportBannerPresenter::isPresenting(), which is false while the banner leaves and once it has gone. That matches the question of whether the window is presenting an export, and it does not depend on how the hidden banner widget is kept before its first use. The existing wait for the banner to become invisible stays before the working shots, so the leaving animation still cannot appear in them.

For the language I look at the title of the all-recordings row. It should contain Cyrillic letters in the Russian shot and none in the English one. This avoids copying the exact titles, which would turn a harmless rewording into a failure. It assumes that this title really is a translated pair, which is probably so, since the screens show one half of every Russian and English pair. The Telegram row would be a poor choice, as its title is probably the same in both languages.

The badge expectation is written as a number, with 0 meaning that no badge is shown. In the empty shot a trailing of none gives 0 and matches the default atWork, while in the working shots badge(2) gives 2 and matches atWork = 2. A plain count on that row also reads as 0, so it cannot pass for the badge in the working shots. This is as strict as the old comparison for two recordings, and it is now applied in both languages.

Some things move as a result. The two standalone comparisons become redundant and go, and the last one no longer dereferences root->sidebar() without a guard. Their failures now carry the full picture path instead of the bare state name, and the badge message is worded for any number. The saved shots still follow exportFinished directly, and the new checks add no waits, so the six seconds before the status clears are still ample.

The opening comment has to change too, because it describes checks that take only the grab and its path. The saved file names keep the root-%1-%2.png pattern, and saveRootShots keeps its signature, so the caller that runs the "root" part is unaffected. What should be pinned down is exactly what this harness now asserts itself: each of the ten pictures shows its own count, badge and language, and carries the right banner or none.

@@ -3,8 +3,9 @@
  * then drives the model from state to state. The shoot lambda shoots each state in Russian and
  * English. Order matters: the drop overlay is switched off again after its shot, and the export
  * banner is waited away before the queue gets its recordings. The "working" shot comes last
- * because those recordings stay. Each check takes the grab and its path and joins the window-size
- * check in one result that keeps going after failures.
+ * because those recordings stay. Every shot names the state its window must show: the recordings
+ * at work, the overlay and the banner. The checks of that state and of the shot's language join
+ * the window-size check in one result that keeps going after failures.
  */
 #include "RootShots.h"
 
@@ -24,19 +25,50 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
 
-using Check = std::function<bool(const QImage&, const QString& path)>;
+// What the window must show in one shot. The defaults are the quiet window: nothing at work, no
+// drag over it and no export.
+struct ShotState {
+    QString name;
+    int64_t atWork = 0;  // the number in the badge; 0 when there must be none
+    bool dropTargeted = false;
+    std::optional<ExportStatus::Kind> banner = std::nullopt;  // none when no banner may show
+};
 
 bool expect(bool holds, const QString& shot, const char* what) {
     if (!holds) std::fprintf(stderr, "%s: %s\n", qPrintable(shot), what);
     return holds;
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What the rows hold, read from the widgets, so that it can be checked under the drop overlay too:
+// the empty library's 0, the badge's number and the language of the titles.
+bool sidebarShows(const RootView& root, const ShotState& state, InterfaceLanguage language, const QString& path) {
+    const SidebarView* sidebar = root.sidebar();
+    if (!expect(sidebar != nullptr, path, "no sidebar")) return false;
+    const SidebarRow& all = *sidebar->row(SidebarItem::all);
+    bool good = expect(all.trailing() == SidebarTrailing::count(0), path, "no 0 beside all recordings");
+    const SidebarTrailing& working = sidebar->row(SidebarItem::inProgress)->trailing();
+    const int64_t badge = working.kind == SidebarTrailing::Kind::badge ? working.number : 0;
+    good = expect(badge == state.atWork, path, "the badge is not the number of recordings at work") && good;
+    // The exact title is not repeated here: its letters tell the two languages apart.
+    good = expect(hasCyrillic(all.title()) == (language == InterfaceLanguage::russian), path,
+                  "the sidebar is not in the shot's language") &&
+           good;
+    return good;
 }
 
 // The column's fill, its right edge line, and the badge's capsule when there is one.
@@ -78,19 +110,34 @@
     return good;
 }
 
-// The capsule's fill beside its rounded left end, where nothing is drawn on it.
-bool bannerLooks(const RootView& root, const QImage& image, const QString& path) {
+// The banner's status, its place, and the capsule's fill beside its rounded left end, where
+// nothing is drawn on it.
+bool bannerLooks(const RootView& root, ExportStatus::Kind kind, const QImage& image, const QString& path) {
     const ExportBanner& banner = root.exportBanner().banner();
     if (!expect(banner.isVisible(), path, "no export banner")) return false;
+    bool good = expect(banner.status().kind == kind, path, "the banner is at another stage of the export");
+    // Equal texts and files as well: a message left over from the shot before is of the same kind.
+    good = expect(root.model().exportStatus() == banner.status(), path, "the banner's status is not the model's") &&
+           good;
     // The capsule is moved by the banner's position into the coordinates the code treats as the
     // root's, and its bottom must end 22 px above the root's foot.
     const QRect capsule = banner.capsuleRect().translated(banner.pos());
-    bool good = expect(capsule.bottom() + 1 == root.height() - 22, path, "the banner is not 22 px above the foot");
+    good = expect(capsule.bottom() + 1 == root.height() - 22, path, "the banner is not 22 px above the foot") && good;
     // Half the capsule's height in from its left edge clears the rounded end. For example, a 36-px
     // capsule is sampled 18 px in and 3 px below its top, then mapped from root to window
     // coordinates for the grab.
     const QPoint fill = root.mapTo(root.window(), QPoint(capsule.left() + capsule.height() / 2, capsule.top() + 3));
     return screenshots::checkPixel(image, fill, LP::C::paperWarm, path) && good;
+}
+
+// All the checks of one shot's state. Each group runs whatever the ones before it found.
+bool windowLooks(const RootView& root, const ShotState& state, InterfaceLanguage language, const QImage& image,
+                 const QString& path) {
+    bool good = sidebarShows(root, state, language, path);
+    // The overlay veils the sidebar's colours, so its own pixels are checked in their place.
+    good = (state.dropTargeted ? overlayLooks(image, path) : sidebarLooks(root, image, path)) && good;
+    if (state.banner) return bannerLooks(root, *state.banner, image, path) && good;
+    return expect(!root.exportBanner().isPresenting(), path, "an export banner without an export") && good;
 }
 
 }  // namespace
@@ -119,41 +166,31 @@
     const std::pair<InterfaceLanguage, QString> languages[] = {{InterfaceLanguage::russian, QStringLiteral("ru")},
                                                                {InterfaceLanguage::english, QStringLiteral("en")}};
     // `prepare` runs once the language is set, before the shot.
-    const auto shoot = [&](const QString& state, const Check& check, const std::function<void()>& prepare = {}) {
+    const auto shoot = [&](const ShotState& state, const std::function<void()>& prepare = {}) {
         for (const auto& [language, code] : languages) {
             localizer.setLanguage(language);
             if (prepare) prepare();
             QTest::qWait(500);
-            const QString path = QDir(folder).filePath(QStringLiteral("root-%1-%2.png").arg(state, code));
+            const QString path = QDir(folder).filePath(QStringLiteral("root-%1-%2.png").arg(state.name, code));
             good = screenshots::saveGrab(window, path) && good;
             const QImage image = window.grab().toImage();
             good = expect(image.size() == QSize(1000, 660), path, "the window is not 1000 x 660") && good;
-            good = check(image, path) && good;
+            good = windowLooks(*root, state, language, image, path) && good;
         }
     };
-    const Check sidebar = [&](const QImage& image, const QString& path) { return sidebarLooks(*root, image, path); };
-
-    shoot(QStringLiteral("empty"), sidebar);
-    // Checked once, after both languages: the all-recordings row must show a count of 0.
-    good = expect(root->sidebar() && root->sidebar()->row(SidebarItem::all)->trailing() == SidebarTrailing::count(0),
-                  QStringLiteral("empty"), "no 0 beside all recordings") &&
-           good;
+
+    shoot({.name = QStringLiteral("empty")});
 
     model.setDropTargeted(true);
-    shoot(QStringLiteral("drop"), overlayLooks);
+    shoot({.name = QStringLiteral("drop"), .dropTargeted = true});
     model.setDropTargeted(false);
 
-    const Check sidebarAndBanner = [&](const QImage& image, const QString& path) {
-        // The && short-circuits, so banner failures are not reported when the sidebar check
-        // already failed.
-        return sidebarLooks(*root, image, path) && bannerLooks(*root, image, path);
-    };
     // The flow's message comes in the language of the moment the export starts.
-    shoot(QStringLiteral("exporting"), sidebarAndBanner,
+    shoot({.name = QStringLiteral("exporting"), .banner = ExportStatus::Kind::working},
           [&] { model.exportStarted(localizer.text("Готовлю PDF…", "Preparing the PDF…").toStdString()); });
     // Cleared six seconds after it is saved: both shots are taken well before.
     model.exportFinished(QDir(folder).filePath(QStringLiteral("Поиск Honda HRV.pdf")).toStdString());
-    shoot(QStringLiteral("saved"), sidebarAndBanner);
+    shoot({.name = QStringLiteral("saved"), .banner = ExportStatus::Kind::saved});
     // Waits for the banner to clear, so it is not part of the working shot.
     testing::processEventsPollingUntil([&] { return !root->exportBanner().banner().isVisible(); });
 
@@ -161,10 +198,7 @@
     // model before the badge-2 check.
     queue->add({"/nonexistent/Совещание с подрядчиком.m4a", "/nonexistent/звонок клиенту.mp3"});
     model.refreshQueue();
-    good = expect(root->sidebar()->row(SidebarItem::inProgress)->trailing() == SidebarTrailing::badge(2),
-                  QStringLiteral("working"), "no badge 2") &&
-           good;
-    shoot(QStringLiteral("working"), sidebar);
+    shoot({.name = QStringLiteral("working"), .atWork = 2});
     return good;
 }
 
